AtomicFileWriter makes the same promises as writeFileAtomically, but the checks for kept permissions, unwritable destinations and writes that fail part way only go through the one-call function. Extend the tests so that a file written in pieces is held to those promises too. Also check that a new file gets 0666 less the umask from both ways of writing, that pieces of raw bytes and text are joined in order, and that commitWithoutReplacing treats a dangling link as a taken name and leaves no temporary file behind. Otherwise a regression in the writer could go unnoticed.

AtomicFileWriter and writeFileAtomically document nearly the same contract. An existing destination keeps its permissions, a new one gets 0666 less the umask, a failure leaves the destination untouched, and errors name the destination. The present checks for permissions, for refused destinations and for the file size limit all call writeFileAtomically, so they say nothing direct about a caller who opens a writer, gives it pieces and commits.

It is quite likely that the one-call function is built on the writer, in which case part of this is covered indirectly. That still has to be checked, and a test should not lean on it anyway. If the two ever take separate paths, or if a shortcut is added for contents that are already complete in memory, the writer would lose that cover without any test changing.

Three of the tests need the same sequence: open a writer, write some pieces, commit, and stop at the first failure. I put it in a helper, writeInPieces, which returns Expected<void> just as writeFileAtomically does, so the two can be checked in the same manner. The writer is a local variable of the helper, so it is destroyed before the caller looks at the folder. That matters because the class comment ties the removal of the temporary file to the destruction of a writer without a successful commit.

The pieces are passed as an initializer_list of string_view. A call can then take literals or temporary strings, and the temporary strings live until the end of the full expression that contains the call, which is longer than the helper needs them. This requires the initializer_list header, which I include directly instead of relying on another header to bring it in.

The permissions test calls stat inside its loop and masks the mode with 07777. I need the same reading in more places, so I move it to permissionsOf. The stat result is still checked there, with EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. If stat fails, that check fails, and the comparison fails as well for the modes used here, because status starts out zeroed and the helper then returns 0. The reason for the wide mask moves along with it.

For the existing example, a file with mode 06755 is replaced through writeFileAtomically and the present line compares its masked mode with 0755. With the helper the value is computed from the same stat field and the same mask, so a surviving set-user ID bit would still give a different number and fail. The message in octal stays on the comparison too.

After that loop I add one for the writer, with the modes 0600, 0640 and 0755. Each round sets the mode, writes the pieces "c" and "d", and expects the mode to come back unchanged. Using several modes is important: if the temporary file were simply left with a private mode of 0600, the first round alone would pass, while the rounds for 0640 and 0755 would fail. I leave the set-user and set-group ID bits out of this loop, because the writer's comment speaks only of permissions and I do not want to assert more than it states.

The rule for new files needs a test of its own, because the loops over existing modes always replace a file that is already there. The umask can only be read by setting it, so the test sets it to 0 and puts the old value back at once, then expects 0666 with those bits cleared. With a umask of 022 that is 0644, for the file from writeFileAtomically and for the one from the writer alike. A forgotten chmod on a private temporary file would show up as 0600.

I considered having the test choose a umask, so that the expected number would be a fixed one. The implementation may read the umask once and remember it, since reading it is a process-wide operation, and a test that changes the value would then fail although real programs are served correctly. Comparing with the value already in force avoids that assumption, and the test leaves the process setting as it found it.

The table of unwritable destinations already has a description and a path for each case, so the writer fits into the same loop. Opening creates the temporary file in the destination's folder, so the error has to come from open and not from a later write. I check that open fails and that its message contains the destination, which the comment on open promises. I do not assert the error code for the writer, because that comment does not mention one.

For the write that fails part way, the size limit and the ignored signal are already in force when writeFileAtomically tries its 4096 bytes. I run the writer under the same limit of 1024 with two pieces, 512 bytes and then 4096. The first piece alone fits, so the failure comes after a piece that could have been accepted. No check stands between lowering the limit and restoring it, so a failed expectation cannot leave the process with the lowered limit.

I do not insist on which call of the writer reports that failure. A writer that buffers may accept both pieces and fail in commit, and writeInPieces returns the error in either case. The result is examined after the limit is restored, and the existing checks that follow on the old contents and on the folder listing then hold for both attempts, since both have finished by that point.

The writer also has a write overload for bytes. I add a test that writes "head", then the bytes 0, 255, 10 and 13, and then a text that begins with a zero byte. It expects the 13 bytes in that order after commit, and no destination before it. A conversion that stops at a zero byte, or one that treats line endings specially, would give a different length or content.

Finally, commitWithoutReplacing promises that a link holds its name just as a file or folder does. A link whose target is missing is the sharpest example, because an existence check that follows links calls such a name free. The test expects false for it. After the writer is destroyed, it expects the link to be still there and the folder to contain nothing else, which covers both a leftover temporary file and a file created through the link.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -42,6 +43,26 @@
   // compare them in any order.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The mask includes the special bits, so a set-user ID bit that survived a replacement would be
+// seen.
+mode_t permissionsOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+  return status.st_mode & 07777;
+}
+
+// Writes a file through an AtomicFileWriter and commits it, or returns the first failure. The
+// writer is destroyed by then, so its temporary file must be gone either way.
+Expected<void> writeInPieces(const std::filesystem::path& file, std::initializer_list<std::string_view> pieces) {
+  Expected<AtomicFileWriter> writer = AtomicFileWriter::open(file);
+  if (!writer.has_value()) return unexpected(writer.error());
+  for (std::string_view piece : pieces) {
+    Expected<void> written = writer->write(piece);
+    if (!written.has_value()) return written;
+  }
+  return writer->commit();
 }
 
 // These tests write as the programs do, with each file synced to the disk (the test main turns
@@ -87,12 +108,28 @@
   for (const auto& [before, after] : {std::pair{0640u, 0640u}, std::pair{06755u, 0755u}}) {
     ASSERT_EQ(::chmod(file.c_str(), before), 0);
     ASSERT_TRUE(writeFileAtomically(file, std::string_view("b")).has_value());
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // The mask includes the special bits, so a set-user ID bit that survived the replacement would
-    // be seen: 06755 must become 0755.
-    EXPECT_EQ(status.st_mode & 07777, after) << std::oct << before;
-  }
+    EXPECT_EQ(permissionsOf(file), after) << std::oct << before;
+  }
+  // A writer keeps them at its commit. Several modes are tried, since one alone could be the mode
+  // that the temporary file happens to have.
+  for (mode_t mode : {0600u, 0640u, 0755u}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(writeInPieces(file, {"c", "d"}).has_value());
+    EXPECT_EQ(permissionsOf(file), mode) << std::oct << mode;
+  }
+}
+
+TEST_F(AtomicFile, NewFilesGetTheDefaultPermissionsLessTheUmask) {
+  testing::TemporaryFolder folder;
+  // The umask can only be read by setting it, so the old value is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  std::filesystem::path atOnce = folder.path() / "at-once.txt";
+  std::filesystem::path inPieces = folder.path() / "in-pieces.txt";
+  ASSERT_TRUE(writeFileAtomically(atOnce, std::string_view("ab")).has_value());
+  ASSERT_TRUE(writeInPieces(inPieces, {"a", "b"}).has_value());
+  EXPECT_EQ(permissionsOf(atOnce), 0666u & ~mask);
+  EXPECT_EQ(permissionsOf(inPieces), 0666u & ~mask);
 }
 
 TEST_F(AtomicFile, UnwritableDestinationsAreErrorsNamingThePath) {
@@ -115,6 +152,10 @@
     ASSERT_FALSE(written.has_value()) << c.what;
     EXPECT_TRUE(written.error().is(Error::Code::io)) << c.what;
     EXPECT_THAT(written.error().message(), HasSubstr(c.destination.string())) << c.what;
+    // A writer creates its temporary file when it is opened, so it is refused there already.
+    Expected<AtomicFileWriter> writer = AtomicFileWriter::open(c.destination);
+    ASSERT_FALSE(writer.has_value()) << c.what;
+    EXPECT_THAT(writer.error().message(), HasSubstr(c.destination.string())) << c.what;
   }
   EXPECT_FALSE(writeFileAtomically("", std::string_view("data")).has_value());
 }
@@ -151,6 +192,9 @@
   // 4096 bytes don't fit under the limit of 1024, so the write fails after the temporary file
   // exists.
   Expected<void> written = writeFileAtomically(file, std::string(4096, 'n'));
+  // The first piece alone would fit under the limit, the second does not. Whether the writer
+  // notices in write or in commit is its own affair.
+  Expected<void> writtenInPieces = writeInPieces(file, {std::string(512, 'n'), std::string(4096, 'n')});
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
@@ -158,6 +202,7 @@
   // leave the test.
   ASSERT_FALSE(written.has_value());
   EXPECT_THAT(written.error().message(), HasSubstr("write failed"));
+  EXPECT_FALSE(writtenInPieces.has_value());
   EXPECT_EQ(contentsOf(file), "old contents");
   EXPECT_THAT(entriesOf(folder.path()), ::testing::ElementsAre("data.bin"));
 }
@@ -228,5 +273,38 @@
   EXPECT_THAT(outside.error().message(), HasSubstr("outside the folder"));
 }
 
+// Pieces may be raw bytes or text, and zero bytes and line endings pass through unchanged.
+TEST_F(AtomicFile, PiecesOfBytesAndTextAreJoinedInOrder) {
+  testing::TemporaryFolder folder;
+  std::filesystem::path file = folder.path() / "mixed.bin";
+  Expected<AtomicFileWriter> writer = AtomicFileWriter::open(file);
+  ASSERT_TRUE(writer.has_value());
+  const std::vector<std::uint8_t> bytes{0, 255, 10, 13};
+  ASSERT_TRUE(writer->write(std::string_view("head")).has_value());
+  ASSERT_TRUE(writer->write(bytes).has_value());
+  ASSERT_TRUE(writer->write(std::string_view("\0tail", 5)).has_value());
+  // There was no file before, so there is none until the commit.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(writer->commit().has_value());
+  EXPECT_EQ(contentsOf(file), std::string("head\0\xff\n\r\0tail", 13));
+}
+
+// A link holds its name even when its target is missing.
+TEST_F(AtomicFile, CommitWithoutReplacingTreatsADanglingLinkAsATakenName) {
+  testing::TemporaryFolder folder;
+  std::filesystem::path link = folder.path() / "link";
+  std::filesystem::create_symlink("missing", link);
+  {
+    // This writer finds no free name and is destroyed, which must remove its temporary file.
+    Expected<AtomicFileWriter> writer = AtomicFileWriter::open(folder.path() / "out.txt");
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->write(std::string_view("data")).has_value());
+    EXPECT_EQ(writer->commitWithoutReplacing(link), false);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // A file written through the link would be listed as "missing".
+  EXPECT_THAT(entriesOf(folder.path()), ::testing::ElementsAre("link"));
+}
+
 }  // namespace
 }  // namespace tessivane
